The host's "loadAsset" answer takes a file's contents out of the stream one byte at a time, into storage that grows as the bytes arrive. For a large asset, most of the work goes into per-byte stream checks and repeated copying rather than into reading. Loading should cost roughly one bulk read into storage of the right size. The result must stay as it is: the same bytes, an empty value for an empty file, none for a missing or unopenable one, and complete contents even when the file system's reported size is wrong.

LoadAsset checks that the path names a regular file, opens it in binary mode, and then builds an engine::Bytes from a pair of std::istreambuf_iterator<char>. That last step is the expensive one. Each element costs an end-of-stream comparison, a fetch from the stream buffer and an append. Because these are input iterators, the container cannot learn the length in advance, so it has to reallocate and copy what it already holds as the contents arrive. Both costs rise with the size of the asset, and asset loading is the one place here where sizes can be large.

The file system already knows the length, so I want to ask for it, size the storage once and let the stream buffer fill it in bulk. For a request larger than its internal buffer, a standard library file buffer can usually read straight into the destination, which removes an intermediate copy as well. I expect engine::Bytes to be a vector of single bytes, since it is built from a character range today. A static_assert on the element size guards the cast to char* that the bulk read needs.

Reserving the capacity and keeping the iterators would be the smaller change, but it only removes the reallocations. The per-byte loop through the stream buffer would remain, and that is the part that touches every byte. Resizing does zero the storage before it is overwritten, but that is one linear fill, much cheaper than a check and an append for each byte.

The reported size must not become the truth, though. The present code reads until the stream ends, whatever the file system says, and some regular files on special file systems report a size of 0 while having contents. A file can also change between the size query and the read. So ReadToEnd treats the size only as the length of its first block. If a block comes back short, the stream has ended and the result is trimmed to what arrived. If the block is filled exactly, sgetc looks for one more byte, and only when there is one does the storage grow, by at least MIN_READ_STEP and otherwise by doubling.

Failures need the same care. I call sgetn on the stream buffer instead of read on the std::ifstream, because read catches an exception from the buffer and turns it into a stream state bit. The iterators talk to the buffer directly, so an exception from a failed read leaves LoadAsset today, and it still does with sgetn. The size query uses the error_code overload, like the regular-file check above it. If it fails, the expected size becomes 0 and the growing path does the work, so the query introduces no new way for a load to fail.

Take an asset of 1,048,576 bytes. Today the iterators deliver 1,048,576 single bytes, and with a container that doubles its capacity from 1, that means 21 allocations and about a million bytes copied between them. With the new code the storage is resized once to 1,048,576, one sgetn call fills it, sgetc reports the end, and the final resize changes nothing. The returned bytes are identical.

Now take a regular file that reports size 0 but yields 10 bytes. Today the result is those 10 bytes. With the new code the first block is empty, sgetc finds a byte, the storage grows to 4096, the next sgetn returns 10, and the result is trimmed to 10. A truly empty file stops at the first sgetc and returns an empty engine::Bytes. That is still a value and not none, as it is now, and callers asking for bytes can tell the two apart.

The size query is an extra file system call per load, which a very small file does not earn back by much. I accept that, because the cost is fixed while the saving grows with the file. To keep it low, the path is converted once and used for both the regular-file check and the size. The stream is still opened from the original string, so how a path is opened does not change. The iterator header is no longer needed once the iterators are gone.

Tests should pin the contents rather than the speed. Useful cases are an empty file, a file with zero bytes and values above 127, one of exactly 4096 bytes, one well beyond any stream buffer, and a missing path giving none. Where the platform offers a regular file that reports size 0 but has contents, loading it covers the growing path. A directory as the path should also keep giving none, since the regular-file check still comes first.

@@ -5,15 +5,22 @@
 #include "host/core/MgrUtil.h"
 #include "host/net/NetGameMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
 
 namespace skiff::host {
 
 namespace {
+
+// The least that the storage of a file grows by when the file holds more than its reported size.
+constexpr size_t MIN_READ_STEP = 4096;
 
 // Answers bridge methods on the host through a table from method name to handler, which Initialize
 // fills and both call paths search. Until Initialize has run, every name counts as unknown and
@@ -31,16 +38,38 @@
     return {};
 }
 
+// Reads `source` to its end in blocks. `expected` is only the length of the first block, so a file that
+// changed its size meanwhile, or whose reported size is wrong, is still read whole. An exception of the
+// stream buffer reaches the caller.
+engine::Bytes ReadToEnd(std::streambuf& source, size_t expected) {
+    static_assert(sizeof(engine::Bytes::value_type) == 1, "the bytes are read in place");
+    engine::Bytes bytes;
+    bytes.resize(expected);
+    size_t filled = 0;
+    for (;;) {
+        char* target = reinterpret_cast<char*>(bytes.data()) + filled;
+        filled += static_cast<size_t>(source.sgetn(target, static_cast<std::streamsize>(bytes.size() - filled)));
+        // A short block means the end; after a full one, only a look at the next byte tells.
+        if (filled < bytes.size() || source.sgetc() == std::streambuf::traits_type::eof()) break;
+        bytes.resize(filled + std::max(filled, MIN_READ_STEP));
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 NativeValue LoadAsset(const NativeArguments& args) {
     const std::string* path = FirstText(args);
     if (path == nullptr) throw std::invalid_argument("loadAsset: the first argument must be a path");
+    const std::filesystem::path location(*path);
     std::error_code error;
     // The error_code overload reports a file system failure as false instead of throwing, so a bad
     // path gives none like a missing file.
-    if (!std::filesystem::is_regular_file(*path, error)) return {};
+    if (!std::filesystem::is_regular_file(location, error)) return {};
     std::ifstream file(*path, std::ios::binary);
     if (!file) return {};
-    return engine::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The size only spares the storage from growing; without one the file is read all the same.
+    const std::uintmax_t size = std::filesystem::file_size(location, error);
+    return ReadToEnd(*file.rdbuf(), error ? 0 : static_cast<size_t>(size));
 }
 
 // The index is the position in NativeValue: 0 nothing, 1 text, 2 bytes.
